Several of the REST wire and transport tests unset only http_proxy before they talk to their loopback servers. On a machine where all_proxy or ALL_PROXY is set, libcurl still sends those requests to that proxy, so the tests depend on the developer's shell. Every test here that sends to a loopback server directly should reach it whichever of the three variables is set. The proxy test should also show that each of the three, set alone, routes a request through the proxy, because today it only tries http_proxy.

Five tests that have no fixture start with a single ScopedEnv that unsets http_proxy: HeadersGoOutCanonicalWithTheDefaults, BadRepliesEndInErrors, ReplyHeadOverTheLimitIsRefusedAsTooLarge, TimeOutWhenTheServerNeverAnswers and DeadlineEndsAReplyThatKeepsTrickling. The RestClient fixture and ARequestGivenUpOnIsNeverSentAfterwards unset three variables instead: http_proxy, all_proxy and ALL_PROXY. The two groups want the same thing, a direct connection to a loopback server, but only the second group gets it in every environment.

The cause is the way libcurl looks for a proxy. The production transport leaves proxy selection to libcurl's own handling of the environment. For an http:// URL libcurl reads http_proxy first, and when that is missing it falls back to all_proxy and then ALL_PROXY. Unsetting http_proxy alone therefore does not turn proxying off. On a machine that has both http_proxy and all_proxy set, it merely makes all_proxy the variable that decides.

Take a shell where all_proxy names a proxy port on which nothing listens, and http_proxy is not set. Under the present lines, TimeOutWhenTheServerNeverAnswers unsets http_proxy, which changes nothing, and the request goes to the dead proxy port. The connection is refused, which the transport reports as a TransportError of the Connect stage, since a proxy that cannot be reached counts as a server that was not reached. The SilentServer, whose whole purpose is to let the connection complete without ever accepting it and stay quiet, never sees the request. With all three variables unset, libcurl finds no proxy in the environment and connects to the silent server, which is the situation the test's comment describes.

A proxy that does work is no better. Take HeadersGoOutCanonicalWithTheDefaults with ALL_PROXY pointing at a live proxy on another machine. Today the request goes there, and a loopback address means that other machine, so the RawServer that should record the request head probably receives nothing. Even a proxy on the same machine may add or rewrite headers, while this test exists to compare the exact bytes that the client sends. Once ALL_PROXY is unset as well, the RawServer receives the head straight from the client.

The smallest repair would be to copy the two missing ScopedEnv lines into each of the five tests. I do not want that, because the incomplete copies are how the problem arose in the first place: the list of variables is repeated by hand, and a shorter version of it looks just as plausible as the full one. One small struct that holds the three ScopedEnv members keeps the list in a single place. A test then needs one declaration, and it cannot forget a variable.

There is already ClientEnvironmentCleared among the shared test helpers, and reusing it is tempting. It does not fit, though. Of the proxy variables it unsets only http_proxy, so it has the same gap, and it also unsets many settings of the API and token clients that have nothing to do with this transport. Extending it would reach into other tests, so I keep the new struct, ProxyCleared, local to this file, in the same unnamed namespace as the other helpers.

The struct has to stand before the RestClient fixture, because I want the fixture to hold one as a member in place of its three separate ScopedEnv members. It stays ahead of the LoopbackServer member, so the variables are still unset before the server is constructed and restored only after it is destroyed. ARequestGivenUpOnIsNeverSentAfterwards switches to the struct too. Neither of these two places changes its behaviour; they simply stop carrying their own copies of the list.

The order of restoring deserves a thought, because environment variable names are not case-sensitive on Windows, so all_proxy and ALL_PROXY are the same variable there. The member for all_proxy saves the old value and unsets it, and the member for ALL_PROXY then finds nothing to save. Members are destroyed in reverse order, so the ALL_PROXY member leaves the variable unset first and the all_proxy member then puts the old value back. That is also the order in which the separate objects work today, so I keep the members in the sequence http_proxy, all_proxy, ALL_PROXY.

The other half of the gap is that nothing checks the fallback. ProxyFromTheEnvironment sets http_proxy and verifies that the request passes through a ForwardProxy. If all_proxy and ALL_PROXY had no effect, no check would say so, and the two additional entries in the struct would rest on a comment alone. I make that test run once per variable, with the same checks on the decoded item, on the proxy's request line and on the target that the origin server sees.

Each round needs its own ForwardProxy. RequestLines returns everything a proxy has recorded, so a fresh proxy keeps the comparison with exactly one line valid and proves that this round's request went through it. That matters because Last() would still return "/echo?q=1" from the previous round even if the current request never arrived. The ScopedEnv that sets the proxy also lives inside the loop body, so it is gone before the next variable is tried. As the fixture has unset all three, each round runs with just one of them set.

The unsetting of no_proxy and NO_PROXY stays, because an exemption for the loopback address would bypass the proxy in any round. It can move in front of the loop, since it is the same for every variable. Its comment speaks of both cases, which does not match a test that sends one request, so I word it for the rounds. SCOPED_TRACE with the variable's name makes a failing check say which variable it belongs to, without a message on every line.

What the tests should pin down is then complete for plain http:// requests: three variables can select a proxy, each is shown to do so alone, and the tests that need a direct connection unset those same three. I leave https_proxy out, because the requests touched here go to http:// loopback URLs and libcurl does not read that variable for them. No expectation in the five repaired tests changes; only the environment they run in does.

@@ -47,6 +47,16 @@
     }
     return false;
   }
+};
+
+// Unsets, for its lifetime, every variable libcurl takes a proxy for an http:// URL from, so that a
+// request to a loopback server goes straight to it whatever the developer's shell has set. libcurl
+// falls back to all_proxy and ALL_PROXY when http_proxy is missing, so unsetting http_proxy alone
+// is not enough.
+struct ProxyCleared {
+  ScopedEnv http{"http_proxy", nullptr};
+  ScopedEnv all{"all_proxy", nullptr};
+  ScopedEnv allUpper{"ALL_PROXY", nullptr};
 };
 
 // Each test gets its own loopback server whose handlers run on the server's threads. The /echo
@@ -112,9 +122,7 @@
 
   // Clears the proxy variables for the fixture's lifetime so libcurl connects to the loopback
   // server directly instead of through a proxy from the environment.
-  ScopedEnv noProxy1{"http_proxy", nullptr};
-  ScopedEnv noProxy2{"all_proxy", nullptr};
-  ScopedEnv noProxy3{"ALL_PROXY", nullptr};
+  ProxyCleared noProxy;
   LoopbackServer server;
   std::mutex mu;
   Seen seen;
@@ -129,9 +137,7 @@
 TEST(RestWire, ARequestGivenUpOnIsNeverSentAfterwards) {
   namespace sock = testsupport::sock;
   // This test has no fixture, so it clears the proxy variables itself.
-  ScopedEnv noProxy1("http_proxy", nullptr);
-  ScopedEnv noProxy2("all_proxy", nullptr);
-  ScopedEnv noProxy3("ALL_PROXY", nullptr);
+  ProxyCleared noProxy;
   int port = 0;
   // A backlog of one: the pre-started connections below fill it, so the transport's connection is
   // left waiting and cannot complete.
@@ -210,7 +216,7 @@
 // empty value is written as "X-Empty:" with no space, and X-Twice written in two spellings becomes
 // one canonical name carrying both values in the order they were added.
 TEST(RestWire, HeadersGoOutCanonicalWithTheDefaults) {
-  ScopedEnv noProxy("http_proxy", nullptr);
+  ProxyCleared noProxy;
   RawServer raw("HTTP/1.1 204 No Content\r\n\r\n");
   rest::Request r = rest::GetRequest(raw.URL() + "/x?q=1");
   // Set replaces any earlier value for the name, while Add appends another value.
@@ -386,22 +392,29 @@
   EXPECT_EQ(err.Message(), "stopped after 5 redirects");
 }
 
+// Each variable that ProxyCleared unsets selects the proxy when it is the only one set, which is
+// why a test that needs a direct connection has to unset all three.
 TEST_F(RestClient, ProxyFromTheEnvironment) {
-  testsupport::ForwardProxy proxy;
-  std::string proxyURL = "http://127.0.0.1:" + std::to_string(proxy.port());
-  ScopedEnv viaProxy("http_proxy", proxyURL.c_str());
-  // no_proxy is cleared in both cases so the loopback address is not exempted from the proxy.
+  // no_proxy is cleared for every variable so the loopback address is not exempted from the proxy.
   ScopedEnv noExceptions1("no_proxy", nullptr);
   ScopedEnv noExceptions2("NO_PROXY", nullptr);
-  rest::Request r = rest::GetRequest(server.URL() + "/echo?q=1");
-  Item item;
-  auto [resp, err] = client().Do(r, rest::Destination::Into(item));
-  ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(item.A, 7);
-  // The proxy receives the request line in absolute form with the full URL, while the origin
-  // server, reached through the proxy, sees only the path and query.
-  EXPECT_EQ(proxy.RequestLines(), std::vector<std::string>{"GET " + server.URL() + "/echo?q=1 HTTP/1.1"});
-  EXPECT_EQ(Last().target, "/echo?q=1");
+  // The fixture has unset all three, so each round runs with just the named one set.
+  for (const char* variable : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(variable);
+    // A fresh proxy per round, so its request lines are those of this round alone.
+    testsupport::ForwardProxy proxy;
+    std::string proxyURL = "http://127.0.0.1:" + std::to_string(proxy.port());
+    ScopedEnv viaProxy(variable, proxyURL.c_str());
+    rest::Request r = rest::GetRequest(server.URL() + "/echo?q=1");
+    Item item;
+    auto [resp, err] = client().Do(r, rest::Destination::Into(item));
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(item.A, 7);
+    // The proxy receives the request line in absolute form with the full URL, while the origin
+    // server, reached through the proxy, sees only the path and query.
+    EXPECT_EQ(proxy.RequestLines(), std::vector<std::string>{"GET " + server.URL() + "/echo?q=1 HTTP/1.1"});
+    EXPECT_EQ(Last().target, "/echo?q=1");
+  }
 }
 
 TEST_F(RestClient, SendingFailuresComeBackWithoutResponse) {
@@ -432,7 +445,7 @@
 }
 
 TEST(RestTransport, BadRepliesEndInErrors) {
-  ScopedEnv noProxy("http_proxy", nullptr);
+  ProxyCleared noProxy;
   using Stage = rest::TransportError::Stage;
   // What the error is: our own text for a head we cannot read, otherwise a
   // transport failure of a stage, whose text is the library's.
@@ -524,7 +537,7 @@
 // A head over the limit is refused by the transport's own check, with its own
 // text, however it is split into lines; a head of ordinary size passes.
 TEST(RestTransport, ReplyHeadOverTheLimitIsRefusedAsTooLarge) {
-  ScopedEnv noProxy("http_proxy", nullptr);
+  ProxyCleared noProxy;
   // Builds a head of `lines` filler headers, each value being `length` bytes long, followed by an
   // empty body. Together these control the total size of the head and the length of a single line.
   auto headOf = [](size_t lines, size_t length) {
@@ -554,7 +567,7 @@
 }
 
 TEST(RestTransport, TimeOutWhenTheServerNeverAnswers) {
-  ScopedEnv noProxy("http_proxy", nullptr);
+  ProxyCleared noProxy;
   // The kernel completes the connection; nobody ever reads or answers.
   testsupport::SilentServer silent;
   rest::Client cl(rest::NewCurlTransport({}));
@@ -576,7 +589,7 @@
 }
 
 TEST(RestTransport, DeadlineEndsAReplyThatKeepsTrickling) {
-  ScopedEnv noProxy("http_proxy", nullptr);
+  ProxyCleared noProxy;
   // A reply that gains one byte every 50 ms: always progressing, complete
   // only after some twelve seconds, so only a limit on the whole exchange
   // ends it.
